The shape route tests check the geometry and layer that a creation request gives a shape, but several discard the reply and never look at the undo history. A circle, arc or Bezier route that answered with the wrong id, or cost two undo steps, would still pass there. Successful creations on all four creation routes should be held to the promise of one new shape, one undo state and a reply naming that shape. Circle and Bezier updates should be held to the same one-step promise, and undo and redo should be shown to move through these requests one at a time.

The circle, arc and Bezier requests in the geometry test all follow one pattern: `ok200` sends the request, its return value is dropped, and `lastShape()` fetches whatever is now at the end of the document. The assertions that follow are about the kind, the centre, the sizes and the points. The loop that creates shapes on layer 2 has the same form and looks at `FLayerID` alone.

The cause of the gap is that `lastShape()` answers a narrower question than the one a client of the server asks. It shows that some shape of the right form is last in the list. It does not show that the reply carried that shape's id, that exactly one shape arrived, or that one undo returns the drawing to its state before the request. An automation client takes the id of a new shape from the reply, so a wrong id there makes its next update or deletion hit the wrong shape or none.

A concrete input makes this clear. Take the circle request with `cx` 10, `cy` 20 and `r` 5, and suppose the route stored two undo states and answered with the id 8 for a shape whose id is 7. Under the present lines the test passes, because the centre is still (10, 20) and the width is still 10. With the new check, the reply is compared with `{"ok":true,"id":7}` and fails, and the undo count is two above the earlier one where one is expected, so that fails too.

I put these checks in a fixture helper, `createShape`, which sends the request and returns the shape it made. The alternative is to repeat the counts before and after each call, but that means several extra lines around each request, and the next person to add a case can easily forget them. With a helper that returns the shape, the checked call is also the shorter one to write, since it replaces both the `ok200` call and the `lastShape()` call.

For the id I compare the reply with `okId(shape->ID())` and require the id to be greater than `LastID` as it was before the request. I do not demand exactly the next number. The shape list describes its counter as the one that issues both shape and group IDs, so a new id above the old counter is the property that matters to a client: it cannot be confused with the id of an earlier shape.

The helper records a `SCOPED_TRACE` with the route and the body. Without it, a failed expectation would point at a line inside the helper and leave the reader to work out which request caused it. This matters most in the layer loop, where the same statement runs for a line, a circle, an arc and a Bezier. That loop is a good place for the helper, because it takes all four creation routes through the same checks, while the comparison of `FLayerID` with 2 stays as it is.

Updates get a sibling, `updateShape`. It requires the plain success reply, an unchanged number of shapes and one more undo state. The unchanged count is worth having because a route could reshape by adding a replacement and failing to take the old shape out. The helper is meant for requests that really change something and get the plain reply; a request answered with an additional note would not match `okId`, so such cases should go on calling `ok200` directly.

Counting states is still only half of the promise, since a state could be added that holds the wrong content. I therefore want a test that goes back through the history. It creates a circle and a Bezier, then changes the circle, then changes the curve, which makes four requests. The circle moves from centre (10, 20) with radius 5 to centre (30, 20) with radius 2, so its width goes from 10 to 4. The curve's control points move from (1, 2) and (3, 2) to (11, 5) and (13, 5).

The order of the updates is deliberate. After the first undo the curve must have its old control point (1, 2) again, while the circle must still be at (30, 20). If the two updates had been merged into one state, the circle would have jumped back as well. The second undo must bring back the centre (10, 20) and the width 10, and the third must leave the circle alone in the document. One redo then has to return the curve as it was created, not as it was later changed.

There is one trap in the undo part. Undo may rebuild the shapes, so the pointers returned by the helpers cannot be trusted after the first `actUndoExecute`. From that point the test reads shapes by position through `doc()`, and it asserts the count first so that a wrong count stops the test before an index is used. The circle is created first, so it is at position 0 and the curve at position 1. The coordinates are small whole numbers, which a float holds exactly, so exact comparison is safe whether a state is kept as copies or as text.

I keep the undo and redo calls on the editor functions and do not send them through the server. The subject here is how the shape requests are recorded, and calling the editor directly keeps a fault in another route from obscuring the result. I also make no claim about how many states the store holds after an undo, since that is probably a detail of the store and not part of what the shape routes promise.

Nothing in the program has to change for this. The existing geometry assertions keep their values, and the conversions only alter how the shape pointer is obtained. The new expectations rest on the rule that a request which changes the drawing is one undo step. If one of them fails later, the trace names the request, and the failed comparison tells whether the reply, the shape count or the history is at fault.

@@ -35,6 +35,34 @@
   // {"ok":true,"id":7}.
   std::string okId(int id) { return "{\"ok\":true,\"id\":" + std::to_string(id) + "}"; }
   std::string path(const TQN_Path *shape) { return "/shapes/" + std::to_string(shape->ID()); }
+
+  // Sends a creation request that must succeed and returns the shape it made. The request has to
+  // add one shape and one undo state, and its reply has to name that shape by an id not used before.
+  TQN_Path *createShape(const std::string &route, const std::string &body) {
+    SCOPED_TRACE("POST " + route + " " + body);
+    const int count = doc().Count();
+    const int lastId = doc().LastID;
+    const std::size_t states = undoStates();
+    const std::string reply = ok200("POST", route, body);
+    EXPECT_EQ(doc().Count(), count + 1);
+    EXPECT_EQ(undoStates(), states + 1);
+    TQN_Path *shape = lastShape();
+    EXPECT_EQ(reply, okId(shape->ID()));
+    EXPECT_GT(shape->ID(), lastId);
+    return shape;
+  }
+  // Sends an update that must change the shape and get the plain reply: one undo state more, and as
+  // many shapes as before.
+  void updateShape(const TQN_Path *shape, const std::string &body) {
+    const std::string route = path(shape);
+    SCOPED_TRACE("PUT " + route + " " + body);
+    const int id = shape->ID();
+    const int count = doc().Count();
+    const std::size_t states = undoStates();
+    EXPECT_EQ(ok200("PUT", route, body), okId(id));
+    EXPECT_EQ(doc().Count(), count);
+    EXPECT_EQ(undoStates(), states + 1);
+  }
 
   // Whether the document writes, reads back into another editor and writes the same text.
   bool readsBackTheSame() {
@@ -150,8 +178,8 @@
 
   // A listed layer is taken, and the document reads back the same.
   for (const Case &c : cases) {
-    ok200("POST", c.path, "{" + std::string(c.geometry) + R"(,"layerId":2})");
-    EXPECT_EQ(lastShape()->FLayerID, 2) << c.path;
+    const TQN_Path *shape = createShape(c.path, "{" + std::string(c.geometry) + R"(,"layerId":2})");
+    EXPECT_EQ(shape->FLayerID, 2) << c.path;
   }
   // The document now holds a line, a circle, an arc and a Bezier on layer 2, so all four kinds go
   // through the writer and the reader.
@@ -159,8 +187,7 @@
 }
 
 TEST_F(McpShapeTest, CircleArcAndBezierGeometry) {
-  ok200("POST", "/shapes/circle", R"({"cx":10,"cy":20,"r":5})");
-  TQN_Path *circle = lastShape();
+  TQN_Path *circle = createShape("/shapes/circle", R"({"cx":10,"cy":20,"r":5})");
   EXPECT_TRUE(circle->isKind(TShapeKind::Ellipse));
   EXPECT_TRUE(circle->Center().exactlyEquals({10, 20}));
   // Width and Height of an ellipse are full diameters, so r 5 gives 10.
@@ -168,8 +195,7 @@
   EXPECT_EQ(circle->Height(), 10.0f);
 
   // A quarter turn from +x toward +y: clockwise on the screen.
-  ok200("POST", "/shapes/arc", R"({"cx":10,"cy":20,"r":5,"startAngle":0,"endAngle":1.5707963})");
-  TQN_Path *arc = lastShape();
+  TQN_Path *arc = createShape("/shapes/arc", R"({"cx":10,"cy":20,"r":5,"startAngle":0,"endAngle":1.5707963})");
   EXPECT_TRUE(arc->isKind(TShapeKind::Arc));
   // Angle 0 lies at centre plus radius, (10 + 5, 20), and comes out exactly. The end point goes
   // through a rounded quarter turn, so it is compared with a tolerance.
@@ -181,8 +207,8 @@
   // For an arc Width is the radius, unlike the diameter an ellipse reports: r 5 stays 5.
   EXPECT_EQ(arc->Width(), 5.0f);
 
-  ok200("POST", "/shapes/bezier", R"({"points":[{"x":0,"y":0},{"x":1,"y":2},{"x":3,"y":2},{"x":4,"y":0}]})");
-  TQN_Path *curve = lastShape();
+  TQN_Path *curve =
+      createShape("/shapes/bezier", R"({"points":[{"x":0,"y":0},{"x":1,"y":2},{"x":3,"y":2},{"x":4,"y":0}]})");
   EXPECT_TRUE(curve->isKind(TShapeKind::Bezier));
   // The points arrive as start, two control points, end, so the second and third are stored as the
   // control points unchanged.
@@ -395,6 +421,40 @@
   EXPECT_EQ(dot->FPalletIndex, 1);
 }
 
+// Two creations and two updates are four undo steps: undo takes back one request at a time and
+// leaves the earlier ones in place.
+TEST_F(McpShapeTest, UndoTakesBackOneRequestAtATime) {
+  TQN_Path *circle = createShape("/shapes/circle", R"({"cx":10,"cy":20,"r":5})");
+  TQN_Path *curve =
+      createShape("/shapes/bezier", R"({"points":[{"x":0,"y":0},{"x":1,"y":2},{"x":3,"y":2},{"x":4,"y":0}]})");
+  updateShape(circle, R"({"cx":30,"cy":20,"r":2})");
+  EXPECT_TRUE(circle->Center().exactlyEquals({30, 20}));
+  EXPECT_EQ(circle->Width(), 4.0f);
+  updateShape(curve, R"({"points":[{"x":10,"y":0},{"x":11,"y":5},{"x":13,"y":5},{"x":14,"y":0}]})");
+  EXPECT_TRUE(curve->BezierCp1().exactlyEquals({11, 5}));
+  EXPECT_TRUE(curve->BezierCp2().exactlyEquals({13, 5}));
+  EXPECT_TRUE(curve->EndPt().exactlyEquals({14, 0}));
+
+  // Undo may make new objects, so from here on shapes are read by position: the circle is 0 and
+  // the curve 1. The first undo concerns the curve alone.
+  actUndoExecute(editor);
+  ASSERT_EQ(doc().Count(), 2);
+  EXPECT_TRUE(doc()[1]->BezierCp1().exactlyEquals({1, 2}));
+  EXPECT_TRUE(doc()[0]->Center().exactlyEquals({30, 20}));
+  actUndoExecute(editor);
+  ASSERT_EQ(doc().Count(), 2);
+  EXPECT_TRUE(doc()[0]->Center().exactlyEquals({10, 20}));
+  EXPECT_EQ(doc()[0]->Width(), 10.0f);
+  actUndoExecute(editor);
+  ASSERT_EQ(doc().Count(), 1);
+  EXPECT_TRUE(doc()[0]->isKind(TShapeKind::Ellipse));
+
+  // One redo brings the curve back as it was created, not as it was changed later.
+  actRedoExecute(editor);
+  ASSERT_EQ(doc().Count(), 2);
+  EXPECT_TRUE(doc()[1]->BezierCp1().exactlyEquals({1, 2}));
+}
+
 // Everything is checked before anything changes: a rejected update leaves line type,
 // geometry, intersections and history as they were.
 TEST_F(McpShapeTest, RejectedUpdatesChangeNothing) {
